The English catalogues can only come from the resources built into the program, so a translator who corrects one text has to rebuild the program to see it in place. Let the environment variable LAMVERO_CATALOGUES name a directory of catalogue files, named like the built-in ones. When the program starts in English, a file found there should stand in for the built-in catalogue of the same name. If a file is missing there or does not load, the built-in one should still be used. Without the variable, and in German, nothing should change.

When the language is English, the loop over `kCatalogues` creates a `QTranslator` for each name and loads it from the fixed resource path `:/i18n/lamvero_%1_en.qm`. A catalogue that loads goes into the list, and one that fails is skipped without a message. No other source is consulted, so a freshly compiled `.qm` file has no way into the running program except through a rebuild. That is a slow loop for someone who only wants to see whether a reworded label fits its button.

The choice of source belongs where the catalogues are loaded, because `StartLanguage` is the one entry that the window uses at start-up and that the batch runner also calls. An environment variable therefore reaches both without a change to any signature or command line. A stored setting would be the wrong home: a draft directory would outlive the translator's session and keep affecting later starts. I read the variable once per English start, ahead of the loop, so that the names in one pass use the same directory.

The main design question is whether an outside file should replace the built-in catalogue or be searched ahead of it. I choose replacement, one name at a time. If the built-in catalogue stayed behind the draft, a text missing from the draft would quietly show the old English, and the translator would not notice the gap. Replacement also keeps one translator per name at most, in the order of `kCatalogues`, so the search order described in the comment there still holds.

`QTranslator::load` has a trap here. When the requested file does not exist, it tries shortened names, cutting at the underscore and the dot. A directory without `lamvero_core_en.qm` but with some file called `lamvero_core` could then supply something that nobody asked for. I therefore check with `QFileInfo` that the exact path is a readable file before handing it to `load`. The resource path keeps its direct `load` call, since that is what happens today.

A draft can also exist and be broken, for instance when it is half written or is not a catalogue at all. In that case `load` returns false, and the same translator goes on to load the resource; a new `load` discards whatever the object held before. Only when both sources fail does the helper return `nullptr`, and the loop then skips the name silently, as it does now. I keep that silence for a broken draft too, because this code reports no load failures today, and the fallback leaves a working English program.

Take the name `study` with the variable set to `/tmp/draft`, where only `lamvero_study_en.qm` exists. The present lines ignore the directory and load `:/i18n/lamvero_study_en.qm`. The new lines load `/tmp/draft/lamvero_study_en.qm` for `study`, while `core` finds no file there and still comes from `:/i18n/lamvero_core_en.qm`. With the variable unset or empty, `directory` is empty, the outside check is skipped, and every name gets the same resource path as before.

German starts take the other branch, which loads Qt's own dialog texts and never reads the variable, so a leftover setting does no harm there. A relative directory is resolved against the working directory, which is the usual expectation for a path given in a shell. The comment above `kCatalogues`, which gives the resources as the only source, has to change with the code, and the one at the top of the file, which does not say where the catalogues come from, should name both sources.

A test should put a small valid catalogue into a temporary directory, set the variable, start in English and check that a text from the draft comes back. Beside it belong a directory without the file and a file with junk content, both of which must give the built-in English. The test has to unset the variable and call `StartLanguage` again at the end, because the loaded catalogues are shared by the whole process and would otherwise leak into later tests.

@@ -2,11 +2,14 @@
  * Decides the program's language from the remembered choice or the environment, and loads the
  * translation catalogues that make it English. StartLanguage fills a process-wide list of
  * translators that CatalogueEnglish then reads, and hands the model that lookup through
- * UseLanguage. The choice itself lives in the settings under one key.
+ * UseLanguage. The choice itself lives in the settings under one key. The catalogues are built into
+ * the program; files in the directory that LAMVERO_CATALOGUES names take their place.
  */
 #include "ui/shell/languagechoice.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -17,14 +20,33 @@
 namespace {
 
 const char* const kSettingsKey = "Ansicht/Sprache";
-// Each name is loaded from the resources as ":/i18n/lamvero_NAME_en.qm", and lookups search the
-// catalogues in this order.
+// The environment variable with a directory whose files are taken before the built-in catalogues, so
+// that a translator can try a translation without building the program.
+const char* const kDirectoryVariable = "LAMVERO_CATALOGUES";
+// Each name is loaded as "lamvero_NAME_en.qm", from that directory when it has a usable file and
+// else from the resources under ":/i18n/", and lookups search the catalogues in this order.
 const char* const kCatalogues[] = {"core", "present", "study", "files", "window", "diagrams", "studies", "tools"};
 
 // Loaded once, read by every thread afterwards.
 std::vector<std::unique_ptr<QTranslator>>& Catalogues() {
   static std::vector<std::unique_ptr<QTranslator>> catalogues;
   return catalogues;
+}
+
+// The English catalogue of this name: the file in the directory when there is one that loads, else
+// the built-in one; nullptr when neither loads. An empty directory means the built-in one.
+std::unique_ptr<QTranslator> LoadedCatalogue(const char* name, const QString& directory) {
+  const QString file = QStringLiteral("lamvero_%1_en.qm").arg(QLatin1String(name));
+  auto catalogue = std::make_unique<QTranslator>();
+  if (!directory.isEmpty()) {
+    const QFileInfo outside(QDir(directory), file);
+    // For a missing file load would try shortened names, so it only gets a file that is there.
+    if (outside.isFile() && outside.isReadable() && catalogue->load(outside.filePath())) {
+      return catalogue;
+    }
+  }
+  if (catalogue->load(QStringLiteral(":/i18n/") + file)) return catalogue;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,10 +112,10 @@
   for (const auto& catalogue : catalogues) QCoreApplication::removeTranslator(catalogue.get());
   catalogues.clear();
   if (language == Language::English) {
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
     for (const char* name : kCatalogues) {
-      auto catalogue = std::make_unique<QTranslator>();
-      // A catalogue that fails to load is skipped without a message.
-      if (catalogue->load(QStringLiteral(":/i18n/lamvero_%1_en.qm").arg(QLatin1String(name)))) {
+      // A catalogue that loads from neither place is skipped without a message.
+      if (auto catalogue = LoadedCatalogue(name, directory)) {
         catalogues.push_back(std::move(catalogue));
       }
     }
